The full-disk upload test checks what the controller serves after it refuses the front end's watch events, but not what the front end's own stored library holds then. It should confirm there that all 500 events are still stored and still waiting to be uploaded, so that a loss shows where it happens.

After the refusal, the test asks the controller for its users and compares the size of `WatchEvents` with `had`. That covers only the controller's side. The front end must still have the events, because the comment that follows says its next sync brings them. At this point nothing looks at the front end's copy, so a loss there would only appear as a wrong count after a later sync. It would then be unclear whether the front end dropped the events or the controller failed to take them.

The front end's library is the `TGX_MovieDB.bin` file in its program folder, and `DecodeValue` can read it with `cMovieDBVersion`. Reading it right after the refusal separates the two causes. Two properties matter: the events are present, and their `Sync` member is still set, since that marks an event for the next upload. `EventsFrom` counts by `Source` alone, so it cannot tell a waiting event from one whose mark was cleared. I prefer to give it an optional third parameter, false by default, over writing a second counting loop. Existing calls with two arguments keep their results, because with `OnlyToUpload` false the added condition is always true.

Take two events with the source FULL-DISK-TEST, one with `Sync` true and one with it false. `EventsFrom` gives 2 for them today and still gives 2 without the third argument; with `true` it gives 1. If the front end cleared every mark after the refusal but kept the records, the plain count would be 500 and the count of waiting events 0. Two separate expectations therefore show which property broke.

The decoding has to be an `ASSERT_TRUE`, since counting in an empty record would only add misleading failures. The check belongs before the filler file is deleted, while the refusal is the last thing that happened to the events. I expect the marks to survive, because the next sync probably selects events by them, but a run of this test has to confirm that. It needs root for the small file system.

@@ -362,12 +362,13 @@
     return TQueltDynamic::ReadFrom(buffer, Users, TypeInfo<tUserDB>(), cUserDBVersion);
 }
 
-// The events recorded on the front end's PC.
-int EventsFrom(const tUserDB& Users, const QString& Source)
+// The events recorded on the front end's PC; OnlyToUpload: those still marked for the next
+// upload.
+int EventsFrom(const tUserDB& Users, const QString& Source, bool OnlyToUpload = false)
 {
     int n = 0;
     for (const tWatchedEvent& e : Users.WatchEvents)
-        if (e.Source == Source) ++n;
+        if (e.Source == Source && (e.Sync || !OnlyToUpload)) ++n;
     return n;
 }
 
@@ -408,6 +409,13 @@
     EXPECT_TRUE(qhb.DebugLines().join('\n').contains("[REFUSED] User DB upload from Client 127.0.0.1:"));
     ASSERT_TRUE(ControllerUsers(qhb.port, users));
     EXPECT_EQ(users.WatchEvents.size(), had); // nothing served that a restart would not find
+
+    // The front end's own library on disk still has the events, all of them marked for the
+    // next upload.
+    tMovieDB kept;
+    ASSERT_TRUE(DecodeValue(run.dir.read("TGX_MovieDB.bin"), kept, cMovieDBVersion));
+    EXPECT_EQ(EventsFrom(kept.UserDB, QStringLiteral("FULL-DISK-TEST")), 500);
+    EXPECT_EQ(EventsFrom(kept.UserDB, QStringLiteral("FULL-DISK-TEST"), true), 500);
 
     // Room again, the controller started again: the front end's next sync brings the events.
     ASSERT_TRUE(QFile::remove(qhb.dir.file("Data/filler")));
